The surface code repeats the same small rules in several places. The pixel count of a surface is spelled out with casts in resizing, composing and PNG writing. The check that the pixel memory is large enough appears twice. Composing works out the visible part of a layer separately for x and y with the same arithmetic, and blending uses a second rounding formula for alpha. Such copies can drift apart when one of them is changed. Please state each of these rules once and make the PNG byte conversion easier to read, with exactly the same pixels, files, results and error texts as today.

The product of width and height, with both factors cast to `size_t`, stands in `Surface::Resize`, in the size check of `Compose` and in the size check of `WritePng`. The allocation of `rgba` has a fourth variant, which casts only the first factor and relies on promotion for the second. All of them mean the number of pixels that a surface of that size has. The casts make the lines long enough that the actual condition is hard to read.

The first step is therefore a file-local `PixelCount(width, height)` that widens both factors before it multiplies. On top of it I want `HasAllPixels`, because `Compose` and `WritePng` ask the same question: does `pixels` hold at least as many entries as the size needs? Both now write it as `size() <` the product, so the helper has to use `>=` and the callers negate it. A surface with more pixels than its size needs is accepted today, and it stays accepted.

The two checks are not identical, though. `Compose` skips a layer whose surface is null or too small, while `WritePng` additionally refuses a width or height of zero or less and reports "empty surface". I keep the test for positive sizes in `WritePng` and do not move it into the helper. An empty layer with no pixels passes the check in `Compose` today and then simply has no rows or columns to draw, so there is no reason to make the helper stricter for it.

The overlap in `Compose` is one computation written twice. `x0` and `x1` come from the layer's x position, the layer's width and the screen's width, and `y0` and `y1` come from the matching vertical values. A mistake in such code is typically a mixed-up axis, for example a height where a width belongs. A small `Span` with `begin` and `end`, returned by `Overlap(position, size, screenSize)`, leaves one formula and two calls whose arguments are easy to compare.

The arithmetic in `Overlap` must stay 64-bit. A position is a 32-bit `LONG`, and adding the layer size to a position near its upper limit would overflow in `int`. The present code widens the position before the addition and explains why in a comment, so both the widening and the explanation move into the helper. The loops keep their `int64_t` counters and their half-open bounds.

As an example, take a 6 by 6 layer at position (7, -2) on a 10 by 10 screen. The present lines give `x0` = 7, `x1` = min(13, 10) = 10, `y0` = 0 and `y1` = min(4, 10) = 4. The first source index is (0 + 2) * 6 + 0 = 12 and the first destination index is 7. With the helper, `columns` is 7 to 10 and `rows` is 0 to 4, and the two index expressions give 12 and 7 again. A layer entirely off the screen on the vertical axis gets an `end` that is not greater than its `begin`, so the row loop does not run, just as now.

In `Over`, the colour channels use `(s * a + d * inv + 127) / 255`, while alpha has its own line, `a + (da * inv + 127) / 255`. These are the same formula when the source value is 255: `255 * a` is an exact multiple of 255, so it can move inside the integer division without affecting the rounding. If the lambda reads its source from a copy of `src` whose alpha byte is set to 0xFF, then `channel(24)` yields the alpha and the separate calculation with `da` and `outA` is no longer needed. The weight `a` must still come from the unmodified `src`.

I check this with numbers. For `src` = 0x80FF0000 over `dst` = 0xFF0000FF, `a` is 128 and `inv` is 127. The present alpha is 128 + (32385 + 127) / 255 = 128 + 127 = 255, and the shared formula gives (32640 + 32385 + 127) / 255 = 255. The result is 0xFF80007F both ways. With a destination alpha of 64, the present line gives 128 + 8255 / 255 = 160, and the shared formula gives 40895 / 255 = 160. The largest possible sum is 65025 + 127, which still divides to 255, so the shifted value cannot spill out of the top byte.

The conversion in `WritePng` takes the four bytes of a pixel apart on four nearly equal lines. What matters there is only the order of the shifts: 16, 8, 0 and 24 for red, green, blue and alpha. I move it into `ToRgba`, which walks that list for each pixel and writes through one output pointer. The pixel 0xFF0000FA becomes the bytes 00, 00, FA, FF, as it does now. `WritePng` then goes straight from the size check to filling in the PNG image.

An alternative is to skip the conversion and hand the 32-bit pixels to libpng in a BGRA layout. That would be shorter, but it is only right where the low byte of a pixel comes first in memory, whereas shifting works for any byte order. Since this is meant to be a pure clean-up, I do not want to introduce that dependency.

The helpers could also become members of `Surface`, but that would change a header that the window code, the raster code and the SDL screen rely on, for rules that only this implementation needs here. They belong in the unnamed namespace next to `Over`. The signatures of `Resize`, `Compose` and `WritePng` stay as they are, so no caller has to follow.

Existing tests already compose overlapping layers, including one at (-100, 50), and expect `WritePng` to fail for an empty surface. Beyond those, a useful test would pin a half-transparent pixel over both an opaque and a partly transparent destination, since that is where the alpha formula changes shape. A layer that sticks out past the top and the right edge would cover both ends of the overlap, and reading back a PNG with four distinct channel values would fix the byte order.

@@ -11,20 +11,54 @@
 namespace ce::gdi {
 namespace {
 
+// Number of pixels of a width * height surface, multiplied as size_t.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether the pixel memory is large enough for the surface's size.
+bool HasAllPixels(const Surface& s) {
+  return s.pixels.size() >= PixelCount(s.width, s.height);
+}
+
+// A half-open range of screen coordinates along one axis.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// Overlap of a layer with the screen along one axis (64-bit so that far-away
+// positions cannot overflow). Empty when end <= begin.
+Span Overlap(LONG position, int size, int screenSize) {
+  return {std::max<int64_t>(position, 0),
+          std::min<int64_t>(int64_t{position} + size, screenSize)};
+}
+
+// The pixels as bytes in the order red, green, blue, alpha.
+std::vector<uint8_t> ToRgba(const Surface& surface) {
+  size_t count = PixelCount(surface.width, surface.height);
+  std::vector<uint8_t> rgba(count * 4);
+  uint8_t* out = rgba.data();
+  for (size_t i = 0; i < count; ++i) {
+    for (int shift : {16, 8, 0, 24}) *out++ = static_cast<uint8_t>(surface.pixels[i] >> shift);
+  }
+  return rgba;
+}
+
 // Source-over blend of one 0xAARRGGBB pixel onto another.
 uint32_t Over(uint32_t dst, uint32_t src) {
   uint32_t a = src >> 24;
   if (a == 0xFF) return src;
   if (a == 0) return dst;
   uint32_t inv = 255 - a;
+  // Alpha blends like a colour channel whose source value is 255.
+  uint32_t opaque = src | 0xFF000000u;
   auto channel = [&](int shift) {
-    uint32_t s = (src >> shift) & 0xFF;
+    uint32_t s = (opaque >> shift) & 0xFF;
     uint32_t d = (dst >> shift) & 0xFF;
     return ((s * a + d * inv + 127) / 255) << shift;
   };
-  uint32_t da = dst >> 24;
-  uint32_t outA = a + (da * inv + 127) / 255;
-  return (outA << 24) | channel(16) | channel(8) | channel(0);
+  return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 void Surface::Resize(int w, int h, uint32_t fill) {
   width = std::max(w, 0);
   height = std::max(h, 0);
-  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  size_t count = PixelCount(width, height);
   if (pixels.size() == count) {
     FillPixels(pixels.data(), count, fill);
   } else {
@@ -57,20 +91,14 @@
   if (!screen) return;
   for (const Layer& layer : layers) {
     const Surface* s = layer.surface;
-    if (!s || s->pixels.size() < static_cast<size_t>(s->width) * static_cast<size_t>(s->height)) {
-      continue;
-    }
-    // Overlap of the layer with the screen, in screen coordinates (64-bit so
-    // that far-away positions cannot overflow).
-    int64_t x0 = std::max<int64_t>(layer.position.x, 0);
-    int64_t y0 = std::max<int64_t>(layer.position.y, 0);
-    int64_t x1 = std::min<int64_t>(int64_t{layer.position.x} + s->width, screen->width);
-    int64_t y1 = std::min<int64_t>(int64_t{layer.position.y} + s->height, screen->height);
-    for (int64_t y = y0; y < y1; ++y) {
+    if (!s || !HasAllPixels(*s)) continue;
+    Span columns = Overlap(layer.position.x, s->width, screen->width);
+    Span rows = Overlap(layer.position.y, s->height, screen->height);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
       const uint32_t* src = &s->pixels[static_cast<size_t>((y - layer.position.y) * s->width +
-                                                           (x0 - layer.position.x))];
-      uint32_t* dst = &screen->pixels[static_cast<size_t>(y * screen->width + x0)];
-      for (int64_t x = x0; x < x1; ++x) *dst = Over(*dst, *src), ++dst, ++src;
+                                                           (columns.begin - layer.position.x))];
+      uint32_t* dst = &screen->pixels[static_cast<size_t>(y * screen->width + columns.begin)];
+      for (int64_t x = columns.begin; x < columns.end; ++x) *dst = Over(*dst, *src), ++dst, ++src;
     }
   }
 }
@@ -80,18 +108,10 @@
     if (error) *error = why;
     return false;
   };
-  if (surface.width <= 0 || surface.height <= 0 ||
-      surface.pixels.size() < static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height)) {
+  if (surface.width <= 0 || surface.height <= 0 || !HasAllPixels(surface)) {
     return fail("empty surface");
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(surface.width) * surface.height * 4);
-  for (size_t i = 0; i < rgba.size() / 4; ++i) {
-    uint32_t p = surface.pixels[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-  }
+  std::vector<uint8_t> rgba = ToRgba(surface);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(surface.width);
